The partners import can either skip rows whose address is already stored or update the stored link. The tests look at the updating choice only in the counts line of the sheet, then turn it off again. A confirmed import that updates a link is therefore untested, although it is the one case where the import changes existing data.

Please cover it: the known link should take the title from the table, new partners should be added beside it, and one undo should restore the old title and remove the additions. Redo should bring both back.

The import sheet offers two treatments for a row whose address is already in the database, and the tests take one of them only as far as the counts line. In importIsOneUndoStep, setUpdate(true) is followed by a check that the text starts with "The import adds 2 links, updates 1 link and skips 0 rows.", and then setUpdate(false) goes back before the test continues. The counts are a forecast. Nothing there shows that a confirmed import does what the forecast says.

That gap matters more than its size suggests. Adding links leaves the existing data alone, whereas updating overwrites something the user already has. If the update failed to reach the store, or undo restored the link count but not the old title, the present check would still pass.

Simply removing setUpdate(false) from importIsOneUndoStep is not a good answer, because the test would then stop covering the skipping import. Its table would not help either. The row for the stored link is titled "Known", the same title the link already has, so a successful update and an ignored row would leave the same title behind. I want a separate test whose table gives that row a different title, and a short comment at setUpdate(false) saying where the other choice is confirmed.

The new table has the columns "Site" and "Web Address". Its rows are "Known Partner" with the stored address plus a trailing slash, then Alpha and Bravo. The store starts with one link titled "Known". With updating on, the forecast is the same as before: 2 added, 1 updated, 0 skipped. After Return the store should hold 3 links, and the original one should read "Known Partner". With the old table, the same link would read "Known" whether or not the update had happened.

I look the link up by its ID, taken from the opened store before the import, and not by its title or its row. That way the test also notices an import that deletes the old link and adds a replacement, because linkWithID would then return null. I ask for the link again after each step instead of keeping a pointer, since an edit or an undo may replace the record behind it. The null check comes before the first title comparison, so a missing link fails cleanly and does not crash the test.

Undo is the other half. The stack should hold exactly 1 step although the import both edits and adds. Undoing it should leave 1 link titled "Known", and redoing it should give 3 links with "Known Partner" back in place. Checking the count together with the title is deliberate, because the count alone says nothing about the edited record. I also check that the closing summary does not say "is already in the database", since no row is skipped here. I leave the full wording of that summary alone, because I have no firm basis for its exact text when a link is updated.

Two tests now need a table on disk, so the writing moves into a small static helper, writeTable. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns something. The helper therefore returns a bool and each test wraps the call in QVERIFY. It is also slightly stricter than the present code, which checks only that the file opens: a short write or a failed flush now fails the test at once. The contents of the first table stay as they are. The helper sits in a plain private section, because Qt Test would treat a private slot as a test candidate.

One expectation rests on the import itself. The sheet is documented as letting known addresses be skipped or update their link, and "Site" is probably recognised as the title column, so replacing the title is what I expect. If the import only filled empty fields, the title comparison would fail, so that point still has to be checked when the test first runs.

@@ -33,15 +33,12 @@
         MyDocument *document = fixture.open(db);
         QVERIFY(document);
         const QString table = fixture.path(QStringLiteral("partners.csv"));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A header and three data rows. Known's URL here has a trailing slash that the stored one
         // lacks, and the test expects that row to count as already present.
-        file.write("Site,Web Address,Colour\n"
-                   "Alpha,http://alpha.example,red\n"
-                   "Known,http://known.example/,blue\n"
-                   "Bravo,http://bravo.example,green\n");
-        file.close();
+        QVERIFY(writeTable(table, "Site,Web Address,Colour\n"
+                                  "Alpha,http://alpha.example,red\n"
+                                  "Known,http://known.example/,blue\n"
+                                  "Bravo,http://bravo.example,green\n"));
 
         // Queued before the trigger, because the menu action asks the panel for the file while it
         // runs.
@@ -71,6 +68,8 @@
         sheet->setUpdate(true);
         QVERIFY(sheet->countsText().startsWith(
             QLatin1String("The import adds 2 links, updates 1 link and skips 0 rows.")));
+        // This import goes on with updates off; updatingKnownPartnersIsOneUndoStep confirms one
+        // with updates on.
         sheet->setUpdate(false);
         // Choosing a field that another column fills takes it from that column.
         QComboBox *third = sheet->columnPopup(2);
@@ -118,6 +117,52 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(stack->count(), 1);
+    }
+
+    void updatingKnownPartnersIsOneUndoStep()
+    {
+        DocumentFixture fixture;
+        DatabaseBuilder db;
+        db.link(QStringLiteral("Known"), LinkStatusApproved, QStringLiteral("http://known.example"));
+        MyDocument *document = fixture.open(db);
+        QVERIFY(document);
+        CollectionManager &store = document->collectionManager();
+        const QString knownID = store.allLinkNodes().front()->link()->ID();
+        // The stored link's row has another title, so an update can be told from a skipped row.
+        const QString table = fixture.path(QStringLiteral("partners.csv"));
+        QVERIFY(writeTable(table, "Site,Web Address\n"
+                                  "Known Partner,http://known.example/\n"
+                                  "Alpha,http://alpha.example\n"
+                                  "Bravo,http://bravo.example\n"));
+
+        FilePanel::setNextAnswer(table);
+        document->menus()->importPartners->trigger();
+        auto *sheet = document->commandArea<TableImportCommands>()->tableImportDialog();
+        QVERIFY(sheet && sheet->isVisible());
+        QComboBox *second = sheet->columnPopup(1);
+        second->setCurrentIndex(second->findText(QStringLiteral("URL")));
+        sheet->setUpdate(true);
+        QVERIFY(sheet->countsText().startsWith(
+            QLatin1String("The import adds 2 links, updates 1 link and skips 0 rows.")));
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QVERIFY(!sheet->isVisible());
+
+        // The same link, found by its ID, has the table's title; no row is reported as skipped.
+        QCOMPARE(store.numberOfLinks(), 3);
+        QVERIFY(store.linkWithID(knownID));
+        QCOMPARE(store.linkWithID(knownID)->title(), QStringLiteral("Known Partner"));
+        QVERIFY(!MessageBox::shownAlerts().last().message.contains(
+            QLatin1String("is already in the database")));
+
+        // One step takes back the additions and the update together, and redo repeats both.
+        QUndoStack *stack = document->undo()->stack();
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(store.numberOfLinks(), 1);
+        QCOMPARE(store.linkWithID(knownID)->title(), QStringLiteral("Known"));
+        stack->redo();
+        QCOMPARE(store.numberOfLinks(), 3);
+        QCOMPARE(store.linkWithID(knownID)->title(), QStringLiteral("Known Partner"));
     }
 
     void csvExportFromTheWindow()
@@ -167,6 +212,14 @@
                  QStringLiteral("The partners could not be imported."));
         QCOMPARE(document->collectionManager().numberOfLinks(), 0);
     }
+
+private:
+    // Writes a table for the panel to answer with; false when it could not be written whole.
+    static bool writeTable(const QString &path, const QByteArray &rows)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush();
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application object and runs each private slot in order.
